Calling getListModelData() on a player that already has a playlist leaves it inconsistent. Lessons already loaded appear a second time, count covers only the latest request, and currentIndex returns to 0 while currentItem is a different lesson, so watched positions go to the wrong video. Please let a further request extend the playlist: lessons already in it stay once, new ones follow, count covers the whole list, and playback moves to the first lesson found. The video being left should be saved and reported, as on a switch. A first load must behave as it does today.

getListModelData() is written as if it ran once per player. It builds a new HxPlayerVideoItem for each row from getPlayItem(ids), appends them all to playlistModel, and then sets count to items.size(), currentIndex to 0 and currentItem to items.first(). With an empty model these values agree: the appended items are the whole list, and the first of them sits in row 0.

They stop agreeing as soon as the model already holds something. append() puts the new items after the old ones, so items.first() is no longer in row 0, and items.size() is no longer the length of the list. Nothing in the function looks at what was loaded before, so a lesson asked for twice also gets a second item and a second row.

Take a playlist of p1, p2 and p3, with p2 current at row 1 and its position at 42. A further request asks for p3 and p4, and the database returns them in that order. Under the present lines the model grows to five rows: p1, p2, p3, a second p3, and p4. count becomes 2, currentIndex becomes 0, and currentItem is the second p3 in row 3.

The damage then spreads to the neighbouring slots. updatePostion() writes to the item at currentIndex, so updatePostion(9) sets 9 on p1 while p3 is the current item. setCurrentPlayItem() rejects any index above count - 1, so with count at 2 the rows from 2 upwards cannot be chosen. The position 42 of p2 is neither written to the database nor reported by the load, because only a switch or a close saves the current video.

What I want is for a further load to behave like a switch that may also lengthen the list. For the same example the model ends with four rows: p1, p2, p3 and p4. count is 4, currentIndex is 2, currentItem is the p3 that was already there, and p2 is saved at 42 before the player moves on. updatePostion(9) then reaches p3.

The obvious alternative is to throw the old list away and load the new one in its place. I decide against it because the function appends today, so extending is the behaviour it already leans towards. Replacing would also mean deleting items that QML delegates and currentItem may still refer to, which needs careful ordering for no gain here. Keeping the existing items avoids any question about their lifetime.

For a lesson that is already present, I keep its item and do not refresh it from the row just read. The item may hold a position that has not reached the database yet, which is certain to matter for the current video, and overwriting it would move playback backwards. The lookup compares lesson ids against the rows loaded before this request only. Two rows with the same id inside one result are therefore still both appended, exactly as a first load does now.

The target row is fixed by the first row that the database returns. If that lesson is known, the target is its existing row; otherwise it is the number of loaded rows plus the number of items collected so far, which at that moment is zero. I describe this as the first lesson found and not the first id requested, because the order of getPlayItem() is its own affair and I have not checked that it follows ids.

Leaving the old video has to happen before currentItem changes, since the save reads that member. setCurrentPlayItem() already has the sequence: savePosition(), switching set to true, then uploadPlayRecord(). I move it into one file-local helper, so a load and a switch cannot drift apart. It cannot become a member without touching the private header, and a free function is enough because the class's members are public. The load calls it only when the target differs from currentItem, so asking again for the playing lesson saves and uploads nothing.

Two empty outcomes need care. If a further request finds no lesson, the present lines set count to 0 and currentIndex to 0 although the old rows remain; the new lines keep currentIndex and currentItem, and count stays the length of the list. If a first load finds no lesson, count is 0, currentIndex is 0 and playlistModelChanged() is still emitted, as now. A successful first load has no current item to leave, and it keeps the order of its signals: count, index, item, then the model.

One consequence comes with treating a load as a switch. A load that moves to another video while a close is still waiting sets switching, so that close is then probably answered by its timer and not by the reply, which is what a switch at that moment already causes. Likewise, a record may probably be dropped if another upload is still running. I accept both, because a load should follow the same rules as a switch and not invent its own.

A test should load p1, p2 and p3, switch to p2, set a position, and then request p3 with a lesson that is not loaded yet. It should check the row count, count, that the item at currentIndex is currentItem, and that the position of p2 is stored. Further cases should repeat the request for the current lesson and expect no new record, and request an unknown id and expect the list, the index and the item unchanged. The existing checks on a first load, such as index 0 and lesson p1 at position 7, should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's playlist: loads videos from the database, tracks the current one, and saves
- * and reports how far it was watched. Switching videos and closing the player both go through
+ * and reports how far it was watched. A further load extends the playlist and switches to the
+ * first lesson found for it. Switching videos and closing the player both go through
  * savePosition() and then uploadPlayRecord(). The switching flag tells the upload handlers which
  * of the two is under way, since a close alone waits for an answer. That answer passes through
  * finishClose(), fed by the reply, by a failure or by the close timer, whichever comes first.
@@ -26,6 +27,28 @@
 namespace {
 // The default wait before a close is answered without the server; setCloseTimeout() replaces it.
 constexpr int CloseTimeoutMs = 10000;
+
+// The first playlist row that holds the lesson, or -1 when none does.
+int rowOfLesson(const HxListModel<HxPlayerVideoItem> *model, const QString &lessonId)
+{
+    for (int row = 0; row < model->size(); ++row) {
+        if (model->at(row)->lessonId() == lessonId)
+            return row;
+    }
+    return -1;
+}
+
+// Saves and reports the current video before another one takes its place. It must run before
+// currentItem changes, because savePosition() reads it. Does nothing without a current item.
+void leaveCurrentItem(HxPlayerVideoListPrivate *d)
+{
+    if (!d->currentItem)
+        return;
+    const QJsonObject row = d->savePosition();
+    // Set before the upload, so that its outcome is not taken for the answer to a close.
+    d->switching = true;
+    d->uploadPlayRecord(row);
+}
 }
 
 HxPlayerVideoListPrivate::HxPlayerVideoListPrivate(HxPlayerVideoList *q)
@@ -193,9 +216,20 @@
     // An empty request leaves the loaded list and the current item as they are.
     if (ids.isEmpty())
         return;
+    // Lessons from earlier requests stay in their rows, and new ones are appended after them. The
+    // first lesson found, known or new, becomes the current one.
+    const int loaded = d->playlistModel->size();
+    int target = -1;
     QList<HxPlayerVideoItem *> items;
     for (const QVariant &value : HxDBManager::instance()->getPlayItem(ids)) {
         const QVariantMap row = value.toMap();
+        const int known = rowOfLesson(d->playlistModel,
+                                      row.value(QStringLiteral("lesson_id")).toString());
+        if (target < 0)
+            target = known < 0 ? loaded + items.size() : known;
+        // A known lesson keeps its item, which may hold a position that is not saved yet.
+        if (known >= 0)
+            continue;
         auto *item = new HxPlayerVideoItem;
         item->setName(row.value(QStringLiteral("lesson_name")).toString());
         item->setUrl(row.value(QStringLiteral("url")).toString());
@@ -205,10 +239,18 @@
         items << item;
     }
     d->playlistModel->append(items);
-    setCount(items.size());
-    setCurrentIndex(0);
-    if (!items.isEmpty())
-        d->setCurrentItem(items.first());
+    // Null when no lesson was found: a loaded playlist then keeps its current row and item, and an
+    // empty one starts at row 0.
+    HxPlayerVideoItem *next = d->playlistModel->at(target);
+    if (!next)
+        target = loaded > 0 ? d->currentIndex : 0;
+    // Asking again for the video that is playing is no switch, so nothing is saved or uploaded.
+    if (next && next != d->currentItem)
+        leaveCurrentItem(d);
+    setCount(d->playlistModel->size());
+    setCurrentIndex(target);
+    if (next)
+        d->setCurrentItem(next);
     Q_EMIT playlistModelChanged();
 }
 
@@ -219,13 +261,8 @@
     // before anything is saved or uploaded.
     if (index < 0 || index > d->count - 1 || index == d->currentIndex)
         return;
-    // The old video must be saved before the index and item move on, because savePosition() reads
-    // currentItem.
-    if (d->currentItem) {
-        const QJsonObject row = d->savePosition();
-        d->switching = true;
-        d->uploadPlayRecord(row);
-    }
+    // The old video must be left before the index and item move on.
+    leaveCurrentItem(d);
     setCurrentIndex(index);
     d->setCurrentItem(d->playlistModel->at(index));
 }
@@ -251,7 +288,8 @@
 {
     Q_D(HxPlayerVideoList);
     // Fractions are cut off, so 12.9 becomes 12. The value stays in memory until savePosition()
-    // writes it to the database.
+    // writes it to the database. It goes to the item at currentIndex, which getListModelData() and
+    // setCurrentPlayItem() move together with currentItem.
     if (HxPlayerVideoItem *item = d->playlistModel->at(d->currentIndex))
         item->setPostion(int(std::trunc(postion)));
 }
